The fuzz target for starting the app manager judges parts of a run by one element of the record. A probe that finds a file goes unnoticed if a later probe says no and nothing starts. A probed name may carry any tail after the expected start, and a second start is ignored. Check every answer, every probed name and the number of starts, so that such faults stop the fuzzer. A file found but not started stays acceptable when process creation is set to fail.

The target records each probed name in `fake.probedNames` and each scripted answer in `said`, then checks properties of `RunAppManager`. Several checks look at less of that record than they should. When the run does not end the process, `found` is taken from `said.back()` alone. The loop over `probes` only requires that a name starts with `file` or with `.\` and `file`. The start count is only compared with zero, and the later checks read `fake.started[0]`.

The answer check is the clearest fault. Suppose `said` holds yes then no, `createProcessFails` is false and nothing was started. Today `found` becomes false because the last answer is no, so the check passes although a file was found and then abandoned. If I search for the first yes instead, it is found at the first position, which is not `said.end()`, and the check fails as it should. The started branch already rejects an earlier yes, so only the branch that starts nothing has this hole.

The name check is loose in a similar way. For the unquoted path `C:\app`, a probe of `C:\app.ex` passes today because it starts with `C:\app`. The exact list of bases and extensions exists, but it is applied only to the name that was started, so a wrong probe is noticed only when its answer is yes and it leads to a start. With the same list applied to every probe, `C:\app.ex` is rejected whatever its answer is, while `C:\app.exe` and `.\C:\app.exe` are still accepted. The list is needed in two places, so I move it into a small helper in an anonymous namespace. This is better than copying the nested loops, because the two checks cannot drift apart.

I compute the position of the first yes once, before the two outcomes split, with `std::find`, which needs `<algorithm>`. For a run that started something, the three conditions in the present code say that there is at least one answer, that the last is yes and that all earlier ones are no. Together they mean that the first yes is the last element, so `said.end() - firstFound == 1` expresses the same thing. With no answers, or with only no, the distance is 0. With yes followed by no, it is 2. Both are rejected, as they are now. For answers no, yes, the distance is 1 and the check passes.

The start count becomes exactly one when the process ended and zero otherwise. This includes the present comparison and also catches a second entry in `fake.started`, which the later checks never read. The header describes `RunAppManager` as starting the app manager and then ending the process, so one start is what it promises.

The stricter checks should hold for the program as it stands. When process creation works, the present checks already forbid going on after a yes: if the remaining answers were also yes, either the started branch or the other one would fail. Any probe reached through earlier no answers could itself be answered yes, and its name would then have to pass the exact list. After a refused start I assume that any further probes probably come from the same candidates. I also keep the exception for `createProcessFails`, because a file that was found but could not be started is a legitimate way to come back.

The target itself is the test here, so no separate case is needed. The order in which it consumes the input must stay as it is, because saved corpus entries would otherwise describe different runs. All of my changes come after `RunAppManager` has finished, so the meaning of an input is unaffected. The opening comment should also state the stricter properties, since it is the description of what the target guarantees.

@@ -2,9 +2,26 @@
 // the path names (the path, or what lies between its quotes when it is quoted
 // whole; or .\ and that), possibly with one extension, that a probe found
 // first, and its command line is the path as read, one blank and the argument.
+// Every probe asks for such a name, and a file that any probe found is started,
+// once, unless the process cannot be created.
+#include <algorithm>
 #include <vector>
 
 #include "tests/fuzz/fuzz_check.h"
+
+namespace {
+
+// Whether name is one that file may be started under: file, or .\ and file,
+// as it stands or with one extension.
+bool IsNameOf(const std::string &name, const std::string &file) {
+    for (const std::string &base : {file, ".\\" + file})
+        for (const char *extension : {"", ".com", ".exe", ".bat", ".cmd"})
+            if (name == base + extension)
+                return true;
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider input(data, size);
@@ -35,25 +52,20 @@
     if (path.empty() || argument.empty())
         FUZZ_CHECK(probes.empty() && fake.started.empty() && !ended);
     for (const std::string &name : probes)
-        FUZZ_CHECK(StartsWith(name, file) || StartsWith(name, ".\\" + file));
+        FUZZ_CHECK(IsNameOf(name, file));
 
-    FUZZ_CHECK(ended == !fake.started.empty());
+    FUZZ_CHECK(fake.started.size() == (ended ? 1u : 0u));
+    auto firstFound = std::find(said.begin(), said.end(), true);
     if (!ended) {
-        bool found = !said.empty() && said.back();
-        FUZZ_CHECK(!found || fake.createProcessFails);
+        // Not started: no probe at all found a file, or it could not be run.
+        FUZZ_CHECK(firstFound == said.end() || fake.createProcessFails);
         return 0;
     }
-    // Started: the last probe found it, and every one before did not.
-    FUZZ_CHECK(!said.empty() && said.back());
-    for (size_t i = 0; i + 1 < said.size(); ++i)
-        FUZZ_CHECK(!said[i]);
+    // Started: the first probe that found a file was also the last probe.
+    FUZZ_CHECK(said.end() - firstFound == 1);
     const std::string &name = fake.started[0].applicationName;
     FUZZ_CHECK(name == probes.back());
-    bool known = false;
-    for (const std::string &base : {file, ".\\" + file})
-        for (const char *extension : {"", ".com", ".exe", ".bat", ".cmd"})
-            known = known || name == base + extension;
-    FUZZ_CHECK(known);
+    FUZZ_CHECK(IsNameOf(name, file));
     FUZZ_CHECK(fake.started[0].commandLine == path + " " + argument);
     return 0;
 }
